When a ChildProcess is destroyed or assigned over while its child still runs, the child should be reaped once it ends. Today that relies on starting a thread. If the thread cannot be started, the failure is swallowed and the pid is forgotten, so the child stays a zombie for as long as our program runs. Such a child should be reaped after it ends, at the latest when the program next starts a child, waits for a running one or lets one go. Letting go must still neither block nor throw. This matters most near the process limit, where zombies use up what is left.

The weak spot is in close(). For a child with no stored status it calls waitpid with WNOHANG, and a result of 0 means that the child still runs. It then starts a detached thread that blocks in waitpid until the child ends. The thread constructor can throw, and because close() is noexcept, the call sits in a try block whose catch (...) is empty. After that, pid_ becomes -1 whether or not the thread started.

So when the thread cannot be started, nobody in the process knows the pid any more. The child runs on and ends, and then it stays a zombie, because only its parent can reap it and the parent has lost the number. The header promises that a child still running is reaped in the background when it ends, and this path breaks that promise without any sign.

The failure also feeds itself. A thread usually fails to start because the system is short of tasks, and on Linux a zombie still counts against the per-user process limit. Every child lost this way therefore makes the next thread, and the next posix_spawn, a little more likely to fail.

The fix is to remember the pid instead of dropping it. I want a small process-wide list of children that could not be given a thread, and a sweep that asks waitpid about each of them with WNOHANG. The sweep runs at the moments when the program is already dealing with children: in start() before the spawn, in wait() for a child that has no status yet, and in close() for an object that holds a child.

Blocking in waitpid inside close() when the thread fails would be simpler, but a destructor could then hang for as long as the child cares to live. Killing the child is no option either, since the header says that it is left to run. Trying the thread again at once would most likely hit the same limit. The thread stays the normal route because it reaps the child promptly and needs no further call from the program, so the list is only the fallback.

The awkward part is that adding to a std::vector can throw, and the moment when a thread fails to start may well be one when memory is short too. If I appended to the list inside another catch-all, I would only move the silent loss to a rarer place. So the room is made in start(), where an allocation failure may propagate, as it already can when argv is built. open_slot() reserves capacity for the entries in the list, the slots already open and one more. As a result, keep() never has to allocate.

That gives a pairing rule. Each successful start() leaves one slot open, and the object that holds the pid gives it back exactly once, in close(). It does so through keep() if the child goes on the list and through close_slot() otherwise. When posix_spawn fails there is no pid for close() to act on, so the failure branch has to close the slot itself. A child that wait() has already reaped keeps its slot until its object is closed, which costs the room for one pid_t.

Take a child with pid 4211 that still runs when its object is destroyed, at a moment when std::thread throws. Under the present lines waitpid returns 0, the exception is swallowed and pid_ is set to -1. When 4211 ends, it remains a zombie. Under the new lines reap_in_background() returns false and keep(4211) puts the pid on the list. Once 4211 has ended, the next start() sweeps, waitpid returns 4211, and the entry is removed before the new child is spawned. If 4211 still runs at that point, waitpid returns 0 and the entry stays for a later sweep.

The reservation is easy to check with numbers. With one pid on the list and two children held by live objects, open_slot() reserves 1 + 2 + 1, which is room for four entries. Even if all three objects are then closed without a thread, the list grows to four entries and no push_back reallocates. Removing entries in the sweep does not shrink the capacity, so the rule survives it.

The order inside close() matters a little. I sweep before trying the thread, because reaping an old zombie may free exactly the task that the thread needs. In start() the sweep comes before posix_spawn for the same reason. An object without a child skips the whole block, so destroying an empty or moved-from ChildProcess takes no lock.

A waitpid error needs care in the sweep. EINTR says nothing about the child, so that entry stays. Any other error means that the child is no longer ours to wait for, for example because other code in the program reaped it, and the entry is dropped. If other code does reap such a child, the kernel could reuse the number for a new child before the next sweep. I accept that, because a program that collects arbitrary children already takes statuses away from wait().

Two lifetime and threading points remain. Objects may be closed from different threads, so the list has a mutex, and since the sweep uses WNOHANG, the mutex is never held across a blocking wait. A ChildProcess with static storage may also be destroyed after other statics, so the list is allocated once and deliberately never destroyed. That allocation happens in the first start() that gets as far as the sweep, so close() with a real pid always finds the list in place.

For callers the signatures and the results of start(), wait() and send_signal() stay as they are. The tests already start helpers that exit or pause, wait for them and signal them, and those paths only gain a short sweep and the opening and closing of a slot. One limit is worth stating: a child on the list that ends after the program's last dealing with children is not reaped until the program itself exits. Closing that gap would need a thread or a signal handler, and the thread is just what was not to be had.

A test should make the thread fail for real. A separate test process that does not run as root can lower RLIMIT_NPROC after starting a paused helper, drop the object and then restore the limit. It then kills the helper by pid, and kill(pid, 0) still succeeds while the zombie exists. After another start() the same call should fail with ESRCH. Probing with waitpid would be wrong here, because that would reap the child itself. A second case should check that a failed start() followed by a good one still works, since that exercises the slot given back in the failure branch.

@@ -3,15 +3,20 @@
  * start() stores the pid and, where the kernel offers one, a process descriptor. wait() polls that
  * descriptor, or naps in short steps without it, and keeps the decoded status in exit_ once
  * waitpid has reaped the child. From then on exit_ answers later waits. close(), shared by the
- * destructor and move assignment, hands a child that still runs to a detached thread.
+ * destructor and move assignment, hands a child that still runs to a detached thread. If no thread
+ * can be started, the pid goes on a process-wide list instead, and later calls of start(), wait()
+ * and close() reap the children on that list that have ended.
  */
 #include "cxp_os/process.h"
 
 #include "poll_deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,6 +40,73 @@
         e.signal = WTERMSIG(status);
     }
     return e;
+}
+
+// Reaps the child in a detached thread when it ends, so that it leaves no zombie behind. Returns
+// false when no thread could be started.
+bool reap_in_background(pid_t pid) noexcept {
+    // Starting a thread can throw, and an exception leaving this noexcept function would end the
+    // program.
+    try {
+        std::thread([pid] {
+            int st = 0;
+            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The children that close() could not hand to a thread. sweep() reaps those that have ended.
+// close() is noexcept, so keep() must not allocate: open_slot() makes the room for a child before
+// the child is started, while an exception can still reach the caller.
+class LeftBehind {
+public:
+    // Makes room for one more child. Each call is followed by one close_slot() or one keep().
+    void open_slot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.reserve(pids_.size() + slots_ + 1);
+        ++slots_;
+    }
+
+    // Gives back the room of a child that needs no place on the list.
+    void close_slot() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --slots_;
+    }
+
+    // Puts a running child on the list, in the room that its slot has kept free.
+    void keep(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --slots_;
+        pids_.push_back(pid);
+    }
+
+    // Reaps the listed children that have ended and takes them off the list. Never blocks on a child.
+    void sweep() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto gone = std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+            int status = 0;
+            pid_t r = ::waitpid(pid, &status, WNOHANG);
+            // 0 means still running; an error other than EINTR means not our child any more.
+            return r == pid || (r < 0 && errno != EINTR);
+        });
+        pids_.erase(gone, pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+    std::size_t slots_ = 0;  // pids_ always has spare capacity for this many more
+};
+
+// Never destroyed, as a ChildProcess with static storage may be closed after other statics are gone.
+// start() makes the first call, so close() does not allocate here.
+LeftBehind& left_behind() {
+    static LeftBehind* const list = new LeftBehind;
+    return *list;
 }
 
 // Returns -1 both when the headers lack the call and when the kernel refuses it, so wait() needs
@@ -72,21 +144,15 @@
         ::close(pidfd_);
         pidfd_ = -1;
     }
-    if (pid_ > 0 && !exit_) {
+    if (pid_ > 0) {
+        // Swept first, as a zombie less may be what lets the thread below start.
+        left_behind().sweep();
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            // Still running: reap it when it ends so that it leaves no zombie behind.
-            pid_t pid = pid_;
-            // Starting a thread can throw, and an exception leaving this noexcept method would end
-            // the program.
-            try {
-                std::thread([pid] {
-                    int st = 0;
-                    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                    }
-                }).detach();
-            } catch (...) {
-            }
+        bool running = !exit_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (running && !reap_in_background(pid_)) {
+            left_behind().keep(pid_);
+        } else {
+            left_behind().close_slot();
         }
     }
     pid_ = -1;
@@ -112,6 +178,11 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+
+    // Zombies count against the process limit, so they are reaped before another child is started.
+    left_behind().sweep();
+    // Given back by close(), or below when there is no child after all.
+    left_behind().open_slot();
 
     // The child starts with no blocked signals and every signal at its default action.
     posix_spawnattr_t attr;
@@ -128,6 +199,7 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) {
+        left_behind().close_slot();
         error = {rc, std::generic_category()};
         return child;
     }
@@ -141,6 +213,8 @@
         return exit_;
     }
     detail::PollDeadline deadline(timeout);
+    // A program may go on waiting for one child without ever starting or closing another.
+    left_behind().sweep();
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
